The GTP protocol tests leave several malformed and boundary inputs unchecked. Engine output made of blank lines, a refusal without an id, points past the left or bottom edge, a move text of blanks, and a double quote left open have no expectation today. The vertex list check counts its points without looking at them. Please pin these cases down for the answer reader, vertex formatting, move and list parsing, and command line splitting, so that a regression in how bad input is refused shows up here. The helpers' behaviour and the existing checks should stay as they are.

The helpers tested here stand between the program and text it does not control: engine output, and engine command lines that a user probably types. The header states what should happen to input that is empty, cut off or off the board, but the tests pin only part of it. What I need is a wider set of expectations, not different behaviour, so I work entirely inside the tests and take each expected value from the documented contract and the conventions the present cases already fix.

The weakest check is the one on the vertex list. For "D4 E5\nF6 " on 19 rows it asserts that a list exists and that its size is 3. A parser that returned the points in reverse order, or counted rows from the top, would still satisfy that line. D4 is column 3 and row 19 - 4 = 15 from the top, so the full result is (3, 15), (4, 14), (5, 13). I compare the whole vector against those points and keep the size check beside it, because a wrong count is the quickest failure to read.

For the reader, the present unfinished cases are "=9 Q16\n" and "=9 Q1", each with no answer and partial input left over. I add the mixed situation, "=1 a\n\n=2 b\n", which must give the answer with id 1 and still report partial input for the second. I also want blank lines without any answer, and blank lines after a finished one, to leave nothing pending. The header says blank lines before an answer are skipped, so partial() should be false in both cases. If the reader stored such lines, a controller could wait for the end of an answer that never started.

The shape of a block follows from how it begins, so a status mark further down has to remain text. "note\n=1 x\n\n" is one garbled block holding both lines, and "=1 a\n?2 b\n\n" is one success whose text is "a\n?2 b". Splitting at the mark would be tempting as a recovery strategy, but the contract ends an answer at an empty line, so I pin that. These cases belong in the existing table rather than in a separate test, because the loop below it feeds pieces of 1, pieces of 3 and the whole input, and each new case gets all three.

In the vertex table, x = 9 and y = -1 on a board of 9 already cover the right and top edges. I add x = -1 and y = 9 for the other two, the point diagonally past the corner, and x = 25 on a board of 25, where the column letters have run out. A board of size 0 contains no point, so it gives an empty vertex too. As valid neighbours I include the only point of a one-row board, "A1", and the far corner of the largest board, "Z1".

For single moves, "D4x" and "D" are already refused. "D190" matters because its first two digits alone would be a legal row on 19, and "j10" on a board of 9 has a good column but a row one too high, while "j9" there is the point (8, 0). "passed" must not be accepted for starting with "pass". I leave out a signed form such as "D+4" and rows too large for an int, since the contract gives less explicit guidance about how those digits are read.

In the splitter table, the unclosed quote case is "engine 'open", with a single quote. I add the double-quoted form and two near misses: a single quote followed by a double one, and a double quote whose apparent end is escaped. All three must give nullopt. A line of blanks gives an empty list of words, which is different from a refusal, and quotes touching other text stay in the same word, so "--name='a b'c" becomes "--name=a bc". I do not pin a trailing backslash, because the header does not say what it means.

The list parser needs the same distinction between empty and refused: " \n " gives an empty list, whereas "D4 resign" and "Z9 D4" give none. The last one puts the bad vertex first, so a parser that checked only the final entry would fail. Nothing outside these tests has to change, and if one of the expectations failed, I would read that as a departure from the documented contract.

@@ -58,6 +58,16 @@
       {"answer not ended", "=9 Q16\n", {}, true},
       {"line not ended", "=9 Q1", {}, true},
       {"id too long to be one", "=1234567890 x\n\n", {ok(std::nullopt, "x")}, false},
+      // Blank lines outside an answer leave nothing pending, and the first line of a block decides
+      // its shape, so a status mark on a later line is plain text.
+      {"failure without id", "? unknown command\n\n", {refused(std::nullopt, "unknown command")}, false},
+      {"empty failure without id", "?\n\n", {refused(std::nullopt, "")}, false},
+      {"blank lines and no answer", "\n \n\t\r\n", {}, false},
+      {"blank lines after an answer", "=1 a\n\n\n \n", {ok(1, "a")}, false},
+      {"one CR LF is no empty line", "?3 no\r\n", {}, true},
+      {"second answer not ended", "=1 a\n\n=2 b\n", {ok(1, "a")}, true},
+      {"mark after a garbled line", "note\n=1 x\n\n", {garbled("note\n=1 x")}, false},
+      {"mark on a continuation line", "=1 a\n?2 b\n\n", {ok(1, "a\n?2 b")}, false},
   };
   for (const StreamCase& c : cases) {
     // Pieces of 1 and 3 split every answer across feeds, while the whole length feeds everything
@@ -83,6 +93,10 @@
       {0, 0, 19, "A19"}, {0, 18, 19, "A1"},  {7, 18, 19, "H1"}, {8, 18, 19, "J1"}, {18, 0, 19, "T19"},
       {15, 3, 19, "Q16"}, {24, 0, 25, "Z25"}, {2, 2, 9, "C7"},  {9, 0, 9, ""},     {0, -1, 9, ""},
       {0, 0, 26, ""},
+      // Past the left and bottom edges, past the corner, past the last letter, and a board without
+      // points; then the smallest board and the far corner of the largest.
+      {-1, 0, 9, ""},     {0, 9, 9, ""},      {9, 9, 9, ""},    {25, 0, 25, ""},   {0, 0, 0, ""},
+      {0, 0, 1, "A1"},    {24, 24, 25, "Z1"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(gtpVertex(c.x, c.y, c.size), c.vertex) << c.x << "," << c.y << " on " << c.size;
@@ -104,6 +118,13 @@
       {"T20", 19, std::nullopt},            {"K5", 9, std::nullopt},
       {"A0", 19, std::nullopt},             {"", 19, std::nullopt},
       {"D4x", 19, std::nullopt},            {"D", 19, std::nullopt},
+      // Blanks alone are no move, I is no column in lower case either, every digit of the row
+      // counts, and a word that merely starts with "pass" is no pass.
+      {"  ", 19, std::nullopt},             {"i5", 19, std::nullopt},
+      {"j9", 9, GtpMove{K::Point, 8, 0}},   {"j10", 9, std::nullopt},
+      {"D-4", 19, std::nullopt},            {"D190", 19, std::nullopt},
+      {"4D", 19, std::nullopt},             {"passed", 19, std::nullopt},
+      {"D4 E5", 19, std::nullopt},          {"Resign", 9, GtpMove{K::Resign}},
   };
   for (const Case& c : cases) EXPECT_EQ(parseGtpMove(c.text, c.size), c.move) << '"' << c.text << '"';
 
@@ -113,9 +134,15 @@
   const auto list = parseGtpVertexList("D4 E5\nF6 ", 19);
   ASSERT_TRUE(list);
   EXPECT_EQ(list->size(), 3u);
+  // The points come back in the order of the text, with rows turned to count from the top.
+  const std::vector<GtpMove> points = {{K::Point, 3, 15}, {K::Point, 4, 14}, {K::Point, 5, 13}};
+  EXPECT_EQ(*list, points);
   EXPECT_EQ(parseGtpVertexList("", 19), std::vector<GtpMove>{});
+  EXPECT_EQ(parseGtpVertexList(" \n ", 19), std::vector<GtpMove>{}) << "blanks alone are an empty list";
   EXPECT_FALSE(parseGtpVertexList("D4 pass", 19)) << "a pass is no stone";
+  EXPECT_FALSE(parseGtpVertexList("D4 resign", 19)) << "a resignation is no stone";
   EXPECT_FALSE(parseGtpVertexList("D4 Z9", 19));
+  EXPECT_FALSE(parseGtpVertexList("Z9 D4", 19)) << "a bad first entry is not skipped";
 }
 
 TEST(GtpProtocol, CommandLinesAreCutAsAShellCutsThem) {
@@ -132,6 +159,15 @@
       {"engine ''", Words{"engine", ""}},
       {"", Words{}},
       {"engine 'open", std::nullopt},
+      // Blanks alone give no words, quoted text joins the word it touches, and neither the other
+      // quote mark nor an escaped one closes an open quote.
+      {" \t ", Words{}},
+      {"engine \"\"", Words{"engine", ""}},
+      {"engine --name='a b'c", Words{"engine", "--name=a bc"}},
+      {"engine \"it's\"", Words{"engine", "it's"}},
+      {"engine \"open", std::nullopt},
+      {"engine 'open\"", std::nullopt},
+      {"engine \"open\\\"", std::nullopt},
   };
   for (const Case& c : cases) EXPECT_EQ(splitCommandLine(c.line), c.words) << c.line;
 }
